Support transforms whose scale is zero on one or more axes, on the object itself or on an ancestor. Today the world-to-local conversions invert a matrix that has no inverse, so they return unusable numbers, and SetPosition stores those numbers in a child of a flattened parent. The child then stays broken after the parent's scale is restored. The conversions should give finite results, with 0 on an axis that the object itself has flattened. SetPosition should leave the stored local coordinate alone on an axis that the direct parent has flattened. Results for nonzero scales must stay exactly as they are.

WorldToLocalMatrix is a bare glm::inverse of LocalToWorldMatrix, and its own comment states the precondition that every scale along the chain has to be nonzero. A scale of zero is an ordinary value for a scene, though: a panel can be squashed flat on one axis, or an object can shrink to nothing and grow back. I want that state to be supported instead of merely warned about in a comment.

The cause is simple arithmetic. A zero scale makes the determinant zero, so the inverse multiplies its cofactors by one over zero. Cofactors that are themselves zero become NaN, and the NaN then spreads through the matrix product to the coordinates. InverseTransformPoint and InverseTransformVector both multiply by WorldToLocalMatrix, so both inherit the problem.

SetPosition makes it worse, because it stores the result. It assigns parent->InverseTransformPoint(position) straight to localPosition_, so one call under a flattened parent replaces a good local position with NaN. Restoring the parent's scale afterwards does not help, since Position() transforms the stored value and that value is already lost. World positions are set routinely in this program: the cartridge pool places bullets with SetPositionAndRotation, and the level manager moves objects by an offset from their current Position().

Take an unrotated root parent at (10, 0, 0) with scale (2, 2, 0) and a child whose local position is (1, 0, 5). The child's world position is (12, 0, 0), which is fine. Calling SetPosition with (14, 6, 3) at present leaves NaN in the local position. With the new code, the conversion subtracts the parent's position and multiplies by (0.5, 0.5, 0), which gives (2, 3, 0). SetPosition then puts the stored 5 back on z, so the local position becomes (2, 3, 5) and the world position reads (14, 6, 0). The requested depth of 3 cannot be reached while the parent is flat. If the parent's z scale later returns to 1, the child reads (14, 6, 5).

A zero scale destroys one coordinate, so the conversion has to choose a value for it. I choose 0, which means using 0 as the reciprocal of a zero scale. This cannot be applied to the finished world matrix, because the scales are no longer separate there once rotations and several levels have been multiplied together. InverseLocalMatrix therefore undoes a single level from its stored fields: it moves back, turns back, and then divides by the scale on the axes that still have one. InverseWithFlattenedAxes multiplies these matrices from the object up to the root, which is the order that the inverse of a product requires.

I could use that path for every transform, but I do not want to. Composing inverses level by level rounds differently from inverting the complete matrix, so ordinary objects would get slightly different numbers. WorldToLocalMatrix therefore asks HasFlattenedAxis first and keeps the existing glm::inverse expression when no scale in the chain is zero. With a parent of scale 2 on all axes at (10, 0, 0), SetPosition to (12, 0, 0) still goes through the same expression and stores (1, 0, 0). The price is one more walk up the parents per conversion, which is small beside the matrix products that LocalToWorldMatrix already performs at each level.

The test for zero is exact. A threshold would be tempting, but it would silently flatten very small scales that have a usable inverse today, and that would change existing results. Negative zero compares equal to zero, so it takes the new path as well. Negative scales are not zero and keep the plain inverse, as mirrored objects need.

For SetPosition, the conversion's 0 would be finite but still wrong to store, because it would wipe the child's depth under a flattened parent. The parent's zero scale removes that local coordinate from the world position, so keeping the old value has no effect on what Position() returns while the parent is flat. It only matters later, when the scale comes back, and then the old depth is the most sensible value to find. I read parent->localScale_ directly for this, since the local position is expressed along exactly those axes.

If the parent is flat on all three axes, SetPosition keeps the whole stored position, and the child continues to read as sitting at the parent's own position. That is a visible rule: the call has no effect there. The alternative is to store zeros, which would pile all such children onto the parent once it grows back, so I prefer to keep the layout.

A flattened ancestor further up is different. Its flat axis generally does not line up with an axis of the direct parent once there is rotation in between, so there is no single stored coordinate to preserve. In that case the ancestor's lost coordinate is taken as 0 in the ancestor's space, and the levels below it convert that point normally. The stored result is finite, but the old depth is not kept. I limit the preservation to the direct parent and say so in the comment, because that rule is exact and easy to predict.

The interface does not need to change, because the existing calls carry the new behaviour. The comments do need attention: the nonzero precondition on WorldToLocalMatrix becomes false and has to go, and the two inverse conversions should say what they return on a flattened axis. Reparenting with the world pose kept probably goes through these setters too, but how it recomputes the scale under a zero-scaled parent still has to be checked separately.

Tests should pin down the example above, including the read after the parent's scale is restored. They should also cover a parent with scale zero on all axes, an object that is itself flat (both inverse conversions giving 0 on that axis), and a flat grandparent above a rotated parent, where the stored values must be finite. One more case with ordinary nonzero scales and rotation should compare WorldToLocalMatrix with glm::inverse of LocalToWorldMatrix for exact equality, since that equality is what protects existing callers.

@@ -3,7 +3,9 @@
  * links, which belong to the owning scene object and are asked for on each call. Nothing is
  * cached, so a change to an ancestor shows in the next read and the cost grows with depth. World
  * setters convert their argument into the parent's space and write the local fields, so the parent
- * has to be in place before they run.
+ * has to be in place before they run. A scale of zero flattens an axis, and what lay along it cannot
+ * be read back from world space: conversions to local space take the lost coordinate as 0, and
+ * SetPosition leaves the stored one alone where the direct parent is the flattened one.
  */
 #include "engine/core/Transform.h"
 
@@ -14,6 +16,40 @@
 #include "engine/math/Euler.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the transform or one of its ancestors has a scale of zero on some axis. The comparison is
+// exact: however small, any other scale still counts as invertible.
+bool HasFlattenedAxis(const Transform& transform) {
+    for (const Transform* t = &transform; t; t = t->Parent()) {
+        const glm::vec3 s = t->LocalScale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// Undoes Transform::LocalMatrix, which is T * R * S, in the reverse order: a point is moved back,
+// turned back, then divided by the scale. A flattened axis gets the factor 0 in place of 1 / 0.
+glm::mat4 InverseLocalMatrix(const Transform& transform) {
+    const glm::vec3 scale = transform.LocalScale();
+    glm::vec3 factor(0.0f);
+    for (int axis = 0; axis < 3; ++axis)
+        if (scale[axis] != 0.0f) factor[axis] = 1.0f / scale[axis];
+    glm::mat4 m = glm::scale(glm::mat4(1.0f), factor);
+    m *= glm::toMat4(glm::inverse(transform.LocalRotation()));
+    return glm::translate(m, -transform.LocalPosition());
+}
+
+// World to local for a chain with flattened axes. The scales can only be told apart level by
+// level, so each level is undone on its own. The root's inverse ends up rightmost and acts first.
+glm::mat4 InverseWithFlattenedAxes(const Transform& transform) {
+    glm::mat4 m(1.0f);
+    for (const Transform* t = &transform; t; t = t->Parent()) m *= InverseLocalMatrix(*t);
+    return m;
+}
+
+} // namespace
 
 Transform* Transform::Parent() const {
     SceneObject* parent = owner_->Parent();
@@ -53,7 +89,18 @@
 
 void Transform::SetPosition(const glm::vec3& position) {
     const Transform* parent = Parent();
-    localPosition_ = parent ? parent->InverseTransformPoint(position) : position;
+    if (!parent) {
+        localPosition_ = position;
+        return;
+    }
+    glm::vec3 local = parent->InverseTransformPoint(position);
+    // On an axis the parent flattens, the local coordinate has no effect on the world position. The
+    // stored one is kept, so the object is back at its old depth once the parent's scale returns:
+    // under a root at the origin with scale (1, 1, 0), local (1, 0, 5) set to world (2, 0, 3)
+    // becomes (2, 0, 5).
+    for (int axis = 0; axis < 3; ++axis)
+        if (parent->localScale_[axis] == 0.0f) local[axis] = localPosition_[axis];
+    localPosition_ = local;
 }
 
 glm::quat Transform::Rotation() const {
@@ -101,13 +148,18 @@
     return parent ? parent->LocalToWorldMatrix() * LocalMatrix() : LocalMatrix();
 }
 
-// Needs nonzero scales along the chain, since a matrix with a zero scale has no inverse.
-glm::mat4 Transform::WorldToLocalMatrix() const { return glm::inverse(LocalToWorldMatrix()); }
+glm::mat4 Transform::WorldToLocalMatrix() const {
+    // A matrix with a zero scale in its chain has no inverse. The substitute maps world points to
+    // finite local ones, but multiplied by LocalToWorldMatrix it does not give the identity.
+    if (HasFlattenedAxis(*this)) return InverseWithFlattenedAxes(*this);
+    return glm::inverse(LocalToWorldMatrix());
+}
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
     return glm::vec3(LocalToWorldMatrix() * glm::vec4(local, 1.0f));
 }
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
+    // Gives 0 on an axis that this transform's own scale flattens.
     return glm::vec3(WorldToLocalMatrix() * glm::vec4(world, 1.0f));
 }
 glm::vec3 Transform::TransformDirection(const glm::vec3& local) const { return Rotation() * local; }
@@ -119,6 +171,7 @@
     return glm::vec3(LocalToWorldMatrix() * glm::vec4(local, 0.0f));
 }
 glm::vec3 Transform::InverseTransformVector(const glm::vec3& world) const {
+    // As for points, an axis that this transform's own scale flattens gives 0.
     return glm::vec3(WorldToLocalMatrix() * glm::vec4(world, 0.0f));
 }
 
